The hover button tests turn a button off in one place and check just that no red is left in its picture. Nothing clicks a disabled button, so one that still lit up, toggled its check, dropped its menu or sent a command would pass. Please cover this with the real mouse for a picture button, a check box and the arrow part of a drop-down button. Also check that turning the button back on works: the picture regains its red and lights up under the mouse, and the check box takes a click again. Existing checks should stay as they are.

The present disabled case calls `button.Disable()`, settles, and expects `CountPixels(hwnd, kRed)` to be 0. That pins the grey look and nothing else. The next thing the test does is destroy the window, so the step back from disabled to enabled is never looked at while the window is alive. The check box and the drop-down button are not disabled in the places I am touching, although both have more to lose from a stray click: one keeps a check state, the other opens a menu.

All three cases need the same sequence, so I put it in one helper, `ExpectDeadToTheMouse`, beside `MoveAway`. It clicks a client point of the button through `realinput::ClickAt`, and while the pointer still rests there it expects `IsHover()` to be false, `State().m_bArrowPressed` to be false and `g_commands` to equal a copy taken before the click. Comparing with a copy rather than with an empty list matters for the check box, because its earlier clicks have probably left commands in the list. A trace with the control's id tells which button failed, since the failing line would otherwise always be the same one inside the helper.

I considered sending `WM_LBUTTONDOWN` straight to the button, which is shorter. That would test the wrong thing: the system withholds mouse input from a disabled window, whereas a sent message reaches its procedure regardless. Real input goes the way a user's click goes, so it also shows that `Disable()` disables the window itself and does not merely paint it grey. The helper asserts this first with `IsWindowEnabled`. The assertion also protects the run, because a click on a live arrow part could open a menu that waits for input.

Double clicks need care. A click on the disabled button followed quickly by one at the same point could be taken by the system as a double click, depending on which window it credits with the first. The helper therefore moves the pointer away and then settles for `GetDoubleClickTime()`, so the next click counts as a first one. The price is a short wait in each of the three tests, which I accept for a predictable result.

For the picture button, the red count is 0 after `Disable()`, and today the test stops there. With the new lines the disabled button is clicked at (60, 30), then `Enable()` is called and the count must be 12 * 12, that is 144, the whole red square. A button that stayed grey after `Enable()` passes the present lines and fails the new ones with 0 against 144. The pointer then goes back to (60, 30), where `IsHover()` must be true and the left edge at (0, 20) must show the highlight colour. I move the pointer away and settle before the existing destruction steps, so that they still start with the mouse elsewhere.

For the check box, I add the case after the existing click that leaves it at `BST_UNCHECKED`. Placing it between the existing clicks would change their spacing, and with it possibly whether the second arrives as a double click. A disabled click at (40, 13) must leave both `BM_GETCHECK` and `GetCheck()` unchecked. If the click toggled the box, the answer would be `BST_CHECKED`. After `Enable()`, one click must check it.

For the drop-down button, the client width is 24 + 12 + 16, so `rc.right - 6` is 46, inside the 16-pixel arrow part. I place the case before the body click. Disabling a window that has the focus takes the focus away, and the later keyboard steps through the menu probably count on the focus that the body click gives. In this order the body click still comes after the button is enabled again, and because the helper has shown that no command arrived, the list is as empty for it as before.

What the tests should pin down is that a disabled button ignores the mouse and that enabling restores it. I leave the cursor over a disabled button and the exact grey shades alone, because nothing I know of the button promises particular values for them. The header describes the picture as greyed when disabled and the check state as kept by the button itself, and the new expectations rest on that and on ordinary window behaviour.

@@ -113,6 +113,25 @@
     realinput::PointerTo(parent, POINT{400, 240});
 }
 
+// Clicks a client point of a disabled button with the real mouse: it does not
+// light up, presses no arrow and tells the parent nothing. Leaves the pointer
+// away from the button and the double-click time over, so that the next click
+// counts as a first one.
+void ExpectDeadToTheMouse(HWND parent, const CHoverButton& button, POINT client)
+{
+    SCOPED_TRACE(::testing::Message() << "button " << ::GetDlgCtrlID(button.Hwnd()));
+    // A live arrow part would open its menu and wait there.
+    ASSERT_FALSE(::IsWindowEnabled(button.Hwnd()));
+    const std::vector<std::pair<UINT, UINT>> before = g_commands;
+    realinput::ClickAt(button.Hwnd(), client);
+    Settle();
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_FALSE(button.State().m_bArrowPressed);
+    EXPECT_EQ(before, g_commands);
+    MoveAway(parent);
+    Settle(::GetDoubleClickTime());
+}
+
 }  // namespace
 
 TEST(HoverButtonWine, LightsUpUnderTheMouseAndClearsOnLeaving)
@@ -166,6 +185,18 @@
     button.Disable();
     Settle();
     EXPECT_EQ(0, CountPixels(hwnd, kRed));
+    ExpectDeadToTheMouse(w.parent, button, POINT{60, 30});
+
+    // Enabled again: the picture in its own colours, and the light is back.
+    button.Enable();
+    Settle();
+    EXPECT_EQ(12 * 12, CountPixels(hwnd, kRed));
+    realinput::PointerTo(hwnd, POINT{60, 30});
+    Settle();
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(light, ScreenPixel(hwnd, 0, 20));
+    MoveAway(w.parent);
+    Settle(250);
 
     // The window gone first: the button refuses quietly.
     ::DestroyWindow(hwnd);
@@ -208,6 +239,17 @@
     Settle();
     EXPECT_EQ(BST_UNCHECKED, ::SendDlgItemMessageA(w.parent, 1002, BM_GETCHECK, 0, 0));
 
+    // Disabled, the check box keeps its state; enabled again, a click checks it.
+    buttons[1].Disable();
+    Settle();
+    ExpectDeadToTheMouse(w.parent, buttons[1], POINT{40, 13});
+    EXPECT_EQ(BST_UNCHECKED, ::SendDlgItemMessageA(w.parent, 1002, BM_GETCHECK, 0, 0));
+    EXPECT_FALSE(buttons[1].GetCheck());
+    buttons[1].Enable();
+    realinput::ClickAt(w.parent, POINT{50, 63});
+    Settle();
+    EXPECT_TRUE(buttons[1].GetCheck());
+
     // Radio: the first checked, then the last clears it (walking back), then
     // the first clears the last (walking on); the next group is left alone.
     ::SendDlgItemMessageA(w.parent, 1003, BM_SETCHECK, BST_CHECKED, 0);
@@ -246,6 +288,13 @@
     EXPECT_EQ(24 + 12, rc.bottom);
     // The triangle is drawn in the arrow part.
     EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), ScreenPixel(hwnd, rc.right - 8, (rc.bottom - 4) / 2));
+
+    // Disabled, the arrow part drops nothing. This comes before the clicks
+    // below, as disabling would take the focus they give the button.
+    button.Disable();
+    Settle();
+    ExpectDeadToTheMouse(w.parent, button, POINT{rc.right - 6, 10});
+    button.Enable();
 
     // A click on the body is a click; on the arrow the menu drops and the
     // chosen command reaches the parent.
